When a source cache cannot be read for a remote client, the log often hides the reason. An appliance folder that exists but cannot be reached is reported as missing or empty, and a failure to list it is not logged at all. The failure lines for a release's file lists and for the applicable loose updates do not say which directory or operating system was being read. Loose updates whose checksum cannot be read are passed on without a word. Log the real cause and the place in these cases. Return values and the lists handed back must stay as they are.

The clearest fault is in the appliance part. The condition `reached.IsError() || (appliance.List(entries).IsSuccess() && entries.empty())` sends two different situations to one line, "Appliance folder [%s] does not exists or is empty". That line is right for a missing folder and for an empty one. It is wrong when `ReachBelowCache` fails for any other reason, such as denied permission or a cache root that could not be opened. The `CTqError` in `reached` holds the cause, but the code never prints it.

The same condition also loses a second error. If the folder is reached but `List` fails, the condition is false and the code goes straight on to `ExtractAppliancePatchesFrom`. That call probably fails on the same folder, but the line that follows gives only the appliance OS names. Nothing tells the administrator that the listing itself failed, or where.

Take a cache at `/cache` whose `KWAppliance` folder denies access, so the reach fails with `EACCES`. Today the log says "Appliance folder [/cache/KWAppliance] does not exists or is empty", and someone goes looking for a folder that is plainly there. With the change the log says "Appliance folder [/cache/KWAppliance] cannot be reached, no appliance OS patch files are read for", then the OS names in brackets, then the error's own text. When the folder is really absent, the reach should fail with `ENOENT`, and the existing line is still written.

I separate the cases with `SystemError()`, which gives the POSIX errno of an error built from one. Only `ENOENT` counts as missing. I considered `ENOTDIR` as well, but a plain file standing where the folder should be is a misconfiguration, and the error text explains it better than "does not exists" does. An error that carries no errno reports 0 and so gets the new line with its text, which is the more honest choice when the cause is unknown. The check needs `<cerrno>`.

It is tempting to return false for an unreachable appliance folder. I leave the result as true, because a false here would probably fail the whole request for a client whose release lists were read without trouble. That would be a change of policy, not a better diagnosis. The comment above the function mentions only a missing or empty folder for the true result, which is already incomplete, so I extend it to cover the unreachable folder and the refused link.

The release lists have a smaller version of the same problem. When `ReadCacheFilesPerRelOS` fails, the line says only that the file-checksum list could not be read. For release 16 and OS id 3, the present text contains neither number and no directory. The new text keeps those words and adds "for Rel[16] OSId[3] from directory [...]" with `folder`, the directory actually passed to the reader. The level-10 line just before also shows that folder, but with the default threshold of 1 it is not written, so the failure line has to stand on its own.

The loose updates for the CDN download have two gaps. The failure of `GetLooseUpdateFilesCheckSumList` is logged without the directory or the OS id, so I add both. After that, the result of `ReachBelowCache(listed, kwfolder::kNone, updates)` is dropped. If that reach fails, `updates` is probably never opened, and every checksum read through it fails with no explanation. I keep the result and log its text once, together with the number of updates affected. With no applicable updates the folder is still not reached, so an empty list produces no error line.

A single update can also lack a usable `updatesChecksum.txt` while its folder is fine. The entry is then appended with whatever `getChecksumFromFile` returned. The reader's convention is that the text "0" stands for a checksum that was not computed, and an empty text is no better, so I treat both as missing and log the checksum file and the update name. For an update `U1` under `/cache/Updates` with no readable checksum, the log now names `/cache/Updates/U1/updatesChecksum.txt`. I do not drop the entry, because callers in the patch client use this list and may handle such an entry themselves.

On levels, I use 0 for the unreachable and unlistable folders, because the logger reserves that level for errors and always writes it. The line per update goes out at level 1, like the line for skipped updates next to it, since there can be many of them. The existing lines keep their levels, and their wording stays as the beginning of the longer texts, so a search for the old phrases still finds them.

A test should make the appliance folder a plain file and expect true, no appliance files and the new line in place of "does not exists or is empty". That avoids relying on permissions, which do not hold when tests run as root. A second test should remove the folder and expect the old line. A third should leave one loose update without its checksum file and check that the entry is still returned and that the log names the file.

@@ -3,6 +3,7 @@
 // and update-pack level), the additional-sync files and the appliance
 // OS-patch files; and the loose updates that a remote cache fetches from the
 // content delivery network.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
                               installUpdatesJob, updatePackLevel)) {
     logger.DebugJob(
         1, tag, job,
-        "Failed to get file-checksum list from SP, additional update and install files");
+        "Failed to get file-checksum list from SP, additional update and install files "
+        "for Rel[%d] OSId[%d] from directory [%s]",
+        releaseId, osId, folder.c_str());
     return false;
   }
   logger.DebugJob(2, tag, job, "The media file list for Rel[%d] OSId[%d] now has [%zu] files.",
@@ -245,7 +248,9 @@
 
 // The appliance OS-patch files of the client's appliance OSes (when it has
 // any), by kind; true with nothing read when the appliance folder is missing
-// or empty, false when the files cannot be listed.
+// or empty, or cannot be reached for a reason other than a refused link (the
+// reason is logged), false when such a link is met or the files cannot be
+// listed.
 bool ReadAppliancePatches(const kwcache::CacheOp& op, const std::string& cachePath,
                           UpdatePatches::KWApplianceOSInfoList* applianceOSes,
                           const FullVersion& highest, const std::string& remoteClientName,
@@ -272,17 +277,30 @@
                        names.c_str());
     return false;
   }
+  if (reached.IsError() && reached.SystemError() != ENOENT) {
+    op.logger.DebugJob(0, op.tag, op.job,
+                       "Appliance folder [%s] cannot be reached, no appliance OS patch files are "
+                       "read for [%s]: %s",
+                       applianceFolder.c_str(), names.c_str(), reached.AsString().c_str());
+    return true;
+  }
   std::vector<std::string> entries;
-  if (reached.IsError() || (appliance.List(entries).IsSuccess() && entries.empty())) {
+  CTqError listed;
+  if (reached.IsSuccess()) listed = appliance.List(entries);
+  if (reached.IsError() || (listed.IsSuccess() && entries.empty())) {
     op.logger.DebugJob(1, op.tag, op.job, "Appliance folder [%s] does not exists or is empty",
                        applianceFolder.c_str());
     return true;
   }
+  if (listed.IsError())
+    op.logger.DebugJob(0, op.tag, op.job, "Appliance folder [%s] cannot be listed: %s",
+                       applianceFolder.c_str(), listed.AsString().c_str());
   std::map<UpdatePatches::KWApplianceMainOSType, std::vector<UpdatePatches::File> > extracted;
   if (!ExtractAppliancePatchesFrom(reached, appliance, applianceFolder, *applianceOSes, highest,
                                    remoteClientName, extracted, readWindowsConfig)) {
-    op.logger.DebugJob(1, op.tag, op.job, "Failed to get the appliance OS patch files for [%s]",
-                       names.c_str());
+    op.logger.DebugJob(1, op.tag, op.job,
+                       "Failed to get the appliance OS patch files for [%s] from [%s]",
+                       names.c_str(), applianceFolder.c_str());
     return false;
   }
   op.logger.DebugJob(1, op.tag, op.job, "Successfully got the appliance OS patch files for [%s]",
@@ -348,11 +366,20 @@
   std::string root = kwcache::HolderOf(listed);
   const RootOfRoad road(*this, root, RootTaken::kBelowConfiguredRoot);
   if (!GetLooseUpdateFilesCheckSumList(folder, osId, binarySetId, packages, scratch, &names)) {
-    logger.DebugJob(0, tag, job, "Failed to calculate applicable updates list");
+    logger.DebugJob(0, tag, job,
+                    "Failed to calculate applicable updates list for OSId[%d] from directory [%s]",
+                    osId, folder.c_str());
     return false;
   }
   kwfolder::Folder updates;
-  if (!names.empty()) ReachBelowCache(listed, kwfolder::kNone, updates);
+  if (!names.empty()) {
+    const CTqError reached = ReachBelowCache(listed, kwfolder::kNone, updates);
+    if (reached.IsError())
+      logger.DebugJob(0, tag, job,
+                      "Updates directory [%s] cannot be reached to read the checksums of [%zu] "
+                      "updates: %s",
+                      listed.c_str(), names.size(), reached.AsString().c_str());
+  }
   const char* osNameText = GetOSNameFromId(osId);
   const std::string osName = osNameText != nullptr ? osNameText : "";
   bool hotfix = false;
@@ -365,8 +392,14 @@
     if (!hotfix && name.find("-HotFix-") != std::string::npos) hotfix = true;
     UpdatePatches::BinaryV11 entry;
     entry.setName(name + ".exe");
-    entry.setChecksum(getChecksumFromFile(updates, name + "/updatesChecksum.txt",
-                                          folder + "/" + name + "/updatesChecksum.txt"));
+    const std::string checksumFile = folder + "/" + name + "/updatesChecksum.txt";
+    entry.setChecksum(getChecksumFromFile(updates, name + "/updatesChecksum.txt", checksumFile));
+    // "0" stands for a checksum that was not computed.
+    const std::string checksum = entry.getChecksum();
+    if (checksum.empty() || checksum == "0")
+      logger.DebugJob(1, tag, job,
+                      "No checksum could be read from [%s], update [%s] is listed without one",
+                      checksumFile.c_str(), name.c_str());
     entry.setOsIdText(CTqString::Format("{1}", osId).c_str());
     entry.setPath(hotfix ? osName + "/" + featureRelease.ToStr(true) + "/Updates/" + name + ".exe"
                          : osName + "/Updates/" + name + ".exe");
